The command line tests say that options may stand before, between or after file names, in both "--x v" and "--x=v" forms, but the rows do not bear this out for every option. No row puts --format or --progid after a file name, and the refusal of --module together with --progid is pinned in one order only. Please cover those positions, a --format on each side of "--", and the other order of the refusal. Each row that gives a value as a separate argument should also be checked with the value attached by "=", so that the two spellings cannot drift apart.

The comment above the Accepted test makes a broad promise: options may stand before, between or after file names, in both the "--x v" and the "--x=v" form. Each row is one argument list with one expected result, and the loop hands c.arguments to ParseCommandLine exactly as written. So a row proves the promise only for the option, the position and the spelling that it happens to use.

The --format option shows the gap well. The row that selects RecordFormat::Tsv beside "-" gives the option before the file name and the value as a separate argument. If the parser stopped recognising --format once it had met a file name, that row would still pass. The same holds for a fault that touched only "--format=tsv", because the row never spells it that way.

I could write a second row for each spelling by hand. That would double much of the table, and every later row would depend on its author remembering the twin. The relation between the spellings is mechanical, so I prefer to derive one from the other. A small helper, ValuesJoined, takes an argument list and returns it with each separate value attached to its option by "=". Both loops then parse the list as written and the derived list, against the same expectations.

The helper has to know which options take a value, because "x" after "decode" must not be joined to anything. It names --module, --progid and --format, the three options with values in the tool's documented form. If the tool gains another such option, the helper needs that name too. Forgetting it would not break a row; it would only leave the joined spelling of the new option unchecked.

Two boundaries matter in the helper. After "--" everything is a file name, so in the row with "--", "--format" and "-x" the last two must stay separate arguments. Joining them would produce one file called "--format=-x" and contradict the expected files. The optionsEnded flag handles this: it becomes true at "--" and stays true for the rest of the list. The other boundary is an option that stands last, which has no value to attach and is therefore copied unchanged.

That second boundary is needed for refusals, where a missing value is itself the subject of a row. {"decode", "--progid"} comes out of the helper unchanged, so its expected text, "--progid needs a value", still applies. {"decode", "--progid="} is unchanged as well, because the argument is not equal to "--progid". I do not derive spellings in the opposite direction, from "=" to separate arguments. An empty value after "=" would then become an empty argument, and nothing here establishes how that should be treated.

For a concrete example, take {"decode", "x", "--format", "tsv"}, which I want as a new row. Under the present loop it would be parsed once, as those four arguments. Under the new loop it is also parsed as {"decode", "x", "--format=tsv"}. Both parses must give CommandAction::Decode, RecordFormat::Tsv, the single file "x", an empty module path and an empty ProgID.

A second example is {"decode", "--format", "tsv", "--", "--format", "jsonl"}. The helper turns it into {"decode", "--format=tsv", "--", "--format", "jsonl"}. In both spellings the format must be Tsv and the files must be "--format" and "jsonl". This is sharper than a row with options only after "--": if the parser went on reading options there, the later jsonl would replace tsv and the format check would fail along with the file check.

The remaining new rows for accepted lines fill in positions. One has --format between "x" and "y", which checks that the value is not mistaken for a file and that the file order survives. One puts --module and then --format after a file name, and another does the same with --progid and --format. All of these expect Tsv. JsonLines is the default of CommandLine, so a row that expected it could pass even if a trailing --format were ignored.

On the refusal side, the existing row for the conflict gives --progid first and --module second. I add the opposite order with the same expected text, "--module and --progid exclude each other". The documented form offers the two as alternatives without giving either precedence, so the order on the command line should not matter. A parser that looked for the conflict only on reaching --module would pass the existing row and fail this one. The derived spelling checks the same refusal as "--module=m.dll" with "--progid=Example.Decoder".

The loops can stay simple. An inner range-for over a braced list of c.arguments and ValuesJoined(c.arguments) covers both spellings without a new container or a new field in Case. For a row with nothing to join, the same list is parsed twice, which costs next to nothing. Skipping the duplicate would need a comparison and a branch that bring no coverage. The one drawback is that a failure in such a row is printed twice.

Failure output needs care, since two argument lists now share one row. The text in shown and the messages in the refusal loop must be printed from the list that was actually parsed, not from c.arguments. Otherwise a fault in the "=" spelling would be reported with the separate spelling and send the reader to the wrong place. The existing checks stay as they are, including the rule that module, format, files and ProgID are compared only when Decode is expected.

The comment above the Accepted test has to change too, because it now describes the loop as well as the rows. It should say that each row is parsed as written and again with its values joined. Nothing in the parser changes, and the new expectations rest on its documented forms and on rules that these tests already state. I have not seen the parser run against them, so running the suite is still the check that they hold.

@@ -10,9 +10,27 @@
 
 using Arguments = std::vector<std::string>;
 
+// The same arguments with each "--x v" before "--" written as "--x=v". An option that stands last
+// has no value to join and stays as it is.
+Arguments ValuesJoined(const Arguments& arguments) {
+    Arguments joined;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        optionsEnded = optionsEnded || argument == "--";
+        const bool takesValue = argument == "--module" || argument == "--progid" || argument == "--format";
+        if (takesValue && !optionsEnded && i + 1 < arguments.size()) {
+            argument += "=" + arguments[++i];
+        }
+        joined.push_back(argument);
+    }
+    return joined;
+}
+
 // A row leaves out progId when it expects none. The rows show that options may stand before,
-// between or after file names, in both "--x v" and "--x=v" forms. A later --format replaces an
-// earlier one, and "--" makes everything after it a file name.
+// between or after file names. Each row is parsed as written and again with its values joined as
+// "--x=v", and both must give the same result. A later --format replaces an earlier one, and "--"
+// makes everything after it a file name.
 TEST(CommandLine, Accepted) {
     struct Case {
         Arguments arguments;
@@ -32,6 +50,12 @@
          RecordFormat::JsonLines,
          {"a.log", "b.log"}},
         {{"decode", "--format", "tsv", "-"}, CommandAction::Decode, "", RecordFormat::Tsv, {"-"}},
+        {{"decode", "x", "--format", "tsv"}, CommandAction::Decode, "", RecordFormat::Tsv, {"x"}},
+        {{"decode", "x", "--format", "tsv", "y"},
+         CommandAction::Decode,
+         "",
+         RecordFormat::Tsv,
+         {"x", "y"}},
         {{"decode", "--format=jsonl", "--module=m.so", "x"},
          CommandAction::Decode,
          "m.so",
@@ -42,6 +66,17 @@
          "dir/m.dll",
          RecordFormat::JsonLines,
          {"x", "y"}},
+        {{"decode", "x", "--module", "m.so", "--format", "tsv"},
+         CommandAction::Decode,
+         "m.so",
+         RecordFormat::Tsv,
+         {"x"}},
+        // Only the --format before "--" is an option.
+        {{"decode", "--format", "tsv", "--", "--format", "jsonl"},
+         CommandAction::Decode,
+         "",
+         RecordFormat::Tsv,
+         {"--format", "jsonl"}},
         {{"decode", "--", "--format", "-x"},
          CommandAction::Decode,
          "",
@@ -59,6 +94,12 @@
          RecordFormat::JsonLines,
          {},
          "Orvex.RFC3164Decoder.1"},
+        {{"decode", "x", "--progid", "Example.Decoder", "--format", "tsv"},
+         CommandAction::Decode,
+         "",
+         RecordFormat::Tsv,
+         {"x"},
+         "Example.Decoder"},
         {{"decode", "--format", "tsv", "--format", "jsonl"},
          CommandAction::Decode,
          "",
@@ -72,18 +113,20 @@
         {{"decode", "--", "--version"}, CommandAction::Decode, "", RecordFormat::JsonLines, {"--version"}},
     };
     for (const Case& c : cases) {
-        const CommandLine command = ParseCommandLine(c.arguments);
-        const std::string shown = testing::PrintToString(c.arguments);
-        // The parser's error text is appended so that a mismatch shows why parsing went another
-        // way.
-        EXPECT_EQ(command.action, c.action) << shown << ": " << command.error;
-        // Module, format, files and ProgID are only compared for Decode, since the rows give no
-        // expectation for Help or Version.
-        if (c.action == CommandAction::Decode) {
-            EXPECT_EQ(command.modulePath, c.module) << shown;
-            EXPECT_EQ(command.format, c.format) << shown;
-            EXPECT_EQ(command.files, c.files) << shown;
-            EXPECT_EQ(command.progId, c.progId) << shown;
+        for (const Arguments& arguments : {c.arguments, ValuesJoined(c.arguments)}) {
+            const CommandLine command = ParseCommandLine(arguments);
+            const std::string shown = testing::PrintToString(arguments);
+            // The parser's error text is appended so that a mismatch shows why parsing went another
+            // way.
+            EXPECT_EQ(command.action, c.action) << shown << ": " << command.error;
+            // Module, format, files and ProgID are only compared for Decode, since the rows give no
+            // expectation for Help or Version.
+            if (c.action == CommandAction::Decode) {
+                EXPECT_EQ(command.modulePath, c.module) << shown;
+                EXPECT_EQ(command.format, c.format) << shown;
+                EXPECT_EQ(command.files, c.files) << shown;
+                EXPECT_EQ(command.progId, c.progId) << shown;
+            }
         }
     }
 }
@@ -109,13 +152,17 @@
         {{"decode", "--modules=x"}, "unknown option '--modules=x'"},
         {{"decode", "--progid"}, "--progid needs a value"},
         {{"decode", "--progid="}, "--progid needs a ProgID"},
+        {{"decode", "--module", "m.dll", "--progid", "Example.Decoder"},
+         "--module and --progid exclude each other"},
         {{"decode", "--progid", "Orvex.RFC3164Decoder", "--module", "m.dll"},
          "--module and --progid exclude each other"},
     };
     for (const Case& c : cases) {
-        const CommandLine command = ParseCommandLine(c.arguments);
-        EXPECT_EQ(command.action, CommandAction::UsageError) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(command.error, c.error) << testing::PrintToString(c.arguments);
+        for (const Arguments& arguments : {c.arguments, ValuesJoined(c.arguments)}) {
+            const CommandLine command = ParseCommandLine(arguments);
+            EXPECT_EQ(command.action, CommandAction::UsageError) << testing::PrintToString(arguments);
+            EXPECT_EQ(command.error, c.error) << testing::PrintToString(arguments);
+        }
     }
 }
 
